The sweep benchmarks time a single case: 10 000 points of average gross. Nothing shows how the cost per point behaves on a short sweep or on the longest one the program accepts, and sweeps of the years are not timed at all.

Please measure sweeps of the average gross at sizes from 100 points up to the accepted maximum, and the sweep of the window's whole years list. Each needs the same cases calculated one by one for comparison. The 10 000-point case must stay comparable with today's. The average gross benchmarks may carry their point count in their reported names.

The present code fixes the size of every sweep with one constant, `Points`, equal to 10 000. `Demande()` uses it to place the end of the sweep, the three benchmarks use it to report their items, and `BM_CalculsUnParUn` uses it to prepare its texts. Measuring another size therefore means changing the constant and rebuilding, and two sizes never appear in the same report.

That matters because a sweep has two kinds of cost: a cost per point, and whatever it prepares once before the first point. A single size mixes the two. A short sweep makes the fixed part visible, and a long one shows whether the cost per point holds, above all in `BM_BalayageTableau`, which keeps every point in memory. `EtSi.h` says that a kept point holds under a kilobyte, so the longest sweep may hold up to about a hundred megabytes, and 10 000 points say little about that.

The second gap is the swept input. `TDemandeBalayage` has a `variable` member that can be `Salaire` or `Annees`, and `Demande()` leaves it at its default, the average gross. The sweep of the years does different work: the average gross stays fixed, the rate changes at each point, and no marginal rate is written. If that path became slow, none of the three sweep benchmarks would show it.

For the sizes I use the benchmark library's own arguments. `Demande` takes the number of points, each benchmark passes `etat.range(0)`, and the registrations ask for `RangeMultiplier(10)` with a `Range` from `PointsMinimum` to `pension::PointsMaximum`. With a minimum of 100 and a maximum of 100 000, this gives 100, 1 000, 10 000 and 100 000 points. Taking the upper end from `PointsMaximum` rather than writing 100 000 again keeps the longest measured sweep equal to the longest accepted one if that limit moves.

The start and the step stay as they are, 10000.00 and 10.00, and only the end depends on the size. For 10 000 points, the present code computes an end of 1 000 000 + 9 999 × 1 000 = 10 999 000 cents, or 109990.00. The new code computes the same end when the argument is 10 000, so that row times the same cases as today. For 100 points the end becomes 1 099 000 cents, or 10990.00, and for 100 000 points it becomes 100 999 000 cents, or 1009990.00. That last end is still far below `CentimesMaximum`, so none of these sweeps should be refused.

I considered scaling the step so that every size covers the same range of amounts. That would make the points of different sizes more alike, but it needs either one more rule or a changed 10 000-point case, and the present figures would lose their reference. The consequence of a fixed step is that the 100-point sweep stays among low amounts, where fewer rules apply, so a small difference in cost per point between sizes may come from the amounts. At any one size, the sweep and the one-by-one calculations cover exactly the same cases, and that is the comparison these benchmarks exist for.

For the years, `DemandeAnnees()` goes from `AnneesMinimumBalayage` to `AnneesMaximumBalayage` with the default step of 1. These are the bounds of the window's years list, 5 to 40, so the sweep has 36 points. There is no size to vary here, because a sweep of the years cannot go beyond that list. It takes no argument and reports in microseconds, since 36 points are far too few for milliseconds to read well.

I fix its average gross at 40000.00 because that amount makes the years cross several rules. At 2.5 % a year, 5 years give a main pension of 5000.00 and 15 years give 15000.00, which is exactly the social-security threshold. From 32 years on, the rate is at its 80 % ceiling and the main pension is 32000.00. The sweep therefore meets cases with and without the deduction, and with and without the ceiling, instead of repeating one branch 36 times.

Both kinds of sweep should be timed by the same loop, otherwise their figures would differ for reasons of the benchmark's own. I move the body of `BM_Balayage` into `Parcourir`, which takes the demand, and the two benchmarks become one call each. The lambda still adds the size of `tauxMarginalNetM`; that text is empty for the years, so it adds zero and needs no special case.

The one-by-one side needs slightly more care, because the input that changes is not the same member of `TSaisie`. `UnParUn` chooses it once, before the timed loop, as a reference to either `SMB5A` or `NBA`, and the loop assigns each text through that reference. The texts are still written beforehand, by `TexteCentimes` for amounts and `std::to_string` for years, so their writing stays outside the measured time as today. It starts from `d.saisie` rather than a fresh `Saisie()`: for the average gross the two hold the same inputs, while for the years `d.saisie` also carries the fixed 40000.00. Since the members are `std::string_view`, the vector of texts must outlive the loop, and it does, being declared before it in the same function.

The items reported now come from `pension::NombrePoints(d)`. With the present constant, the years benchmark would claim 10 000 items per iteration for 36 points, and its rate would be wrong by a factor of almost 280. Asking the demand itself gives 36 there, and 100 to 100 000 for the average gross. The call sits outside the timed loop, so it costs nothing in the measurement.

One visible effect is in the names. The library appends the argument, so `BM_Balayage` is reported as `BM_Balayage/10000` and so on, and the same holds for `BM_BalayageTableau` and `BM_CalculsUnParUn`. A filter on the plain prefix still finds them, but it also selects the new years benchmarks. Anything that compares reports by exact name probably has to take the `/10000` row as the successor of the present one. The full run also takes longer, since three benchmarks run at four sizes each.

These are measurements, so there is no result to assert in a unit test. What deserves checking on a first run is that each average gross benchmark lists the four sizes, that each years benchmark appears once, and that the items per second divided by the iterations per second give the expected point count, 36 for the years. The comment at the top of the benchmarks also has to change, since it describes a single sweep of 10 000 points.

@@ -1,8 +1,10 @@
-// Speed of the "what if" questions: a sweep of 10 000 points against the
-// same 10 000 calculations made one by one through the Calculate command, the
-// analysis of the average gross, and the target search.
+// Speed of the "what if" questions: sweeps of the average gross, up to the
+// longest one accepted, and of the years, against the same calculations made
+// one by one through the Calculate command, the analysis of the average
+// gross, and the target search.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +14,11 @@
 
 namespace {
 
-constexpr std::int64_t Points = 10'000;
+// The shortest sweep of the average gross measured; each of the others is ten
+// times longer, up to pension::PointsMaximum.
+constexpr std::int64_t PointsMinimum = 100;
 
-// 32 years, a dependent spouse, two children: from 10000.00 by 10.00.
+// 32 years, a dependent spouse, two children.
 pension::TSaisie Saisie() {
     pension::TSaisie s;
     s.NBA = "32";
@@ -24,18 +28,30 @@
     return s;
 }
 
-pension::TDemandeBalayage Demande() {
+// That many points of average gross, from 10000.00 by 10.00.
+pension::TDemandeBalayage Demande(std::int64_t points) {
     pension::TDemandeBalayage d;
     d.saisie = Saisie();
     d.de = 1'000'000;
     d.pas = 1'000;
-    d.a = d.de + (Points - 1) * d.pas;
+    d.a = d.de + (points - 1) * d.pas;
+    return d;
+}
+
+// Every year of the window's list, for an average gross whose main pension
+// goes from below the social-security threshold to the ceiling of the rate.
+pension::TDemandeBalayage DemandeAnnees() {
+    pension::TDemandeBalayage d;
+    d.saisie = Saisie();
+    d.saisie.SMB5A = "40000.00";
+    d.variable = pension::Variable::Annees;
+    d.de = pension::AnneesMinimumBalayage;
+    d.a = pension::AnneesMaximumBalayage;
     return d;
 }
 
 // The points one by one, as the command line writes its rows.
-void BM_Balayage(benchmark::State& etat) {
-    const pension::TDemandeBalayage d = Demande();
+void Parcourir(benchmark::State& etat, const pension::TDemandeBalayage& d) {
     for (auto _ : etat) {
         std::size_t caracteres = 0;
         pension::Balayer(d, [&](const pension::TPoint& p) {
@@ -43,42 +59,73 @@
         });
         benchmark::DoNotOptimize(caracteres);
     }
-    etat.SetItemsProcessed(etat.iterations() * Points);
+    etat.SetItemsProcessed(etat.iterations() * pension::NombrePoints(d));
 }
-BENCHMARK(BM_Balayage)->Unit(benchmark::kMillisecond);
+
+void BM_Balayage(benchmark::State& etat) {
+    Parcourir(etat, Demande(etat.range(0)));
+}
+BENCHMARK(BM_Balayage)
+    ->RangeMultiplier(10)
+    ->Range(PointsMinimum, pension::PointsMaximum)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BalayageAnnees(benchmark::State& etat) {
+    Parcourir(etat, DemandeAnnees());
+}
+BENCHMARK(BM_BalayageAnnees)->Unit(benchmark::kMicrosecond);
 
 // The points kept, as a curve is drawn from them.
 void BM_BalayageTableau(benchmark::State& etat) {
-    const pension::TDemandeBalayage d = Demande();
+    const pension::TDemandeBalayage d = Demande(etat.range(0));
     for (auto _ : etat) {
         pension::TBalayage b = pension::Balayer(d);
         benchmark::DoNotOptimize(b.points.data());
     }
-    etat.SetItemsProcessed(etat.iterations() * Points);
+    etat.SetItemsProcessed(etat.iterations() * pension::NombrePoints(d));
 }
-BENCHMARK(BM_BalayageTableau)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalayageTableau)
+    ->RangeMultiplier(10)
+    ->Range(PointsMinimum, pension::PointsMaximum)
+    ->Unit(benchmark::kMillisecond);
 
-// The same cases, their average gross texts written beforehand, one
-// Calculate command each.
-void BM_CalculsUnParUn(benchmark::State& etat) {
-    const pension::TDemandeBalayage d = Demande();
+// The same cases as a sweep, the texts of the swept input written beforehand,
+// one Calculate command each.
+void UnParUn(benchmark::State& etat, const pension::TDemandeBalayage& d) {
+    const bool salaire = d.variable == pension::Variable::Salaire;
+    const std::int64_t points = pension::NombrePoints(d);
     std::vector<std::string> textes;
-    for (std::int64_t i = 0; i < Points; ++i)
-        textes.push_back(pension::TexteCentimes(d.de + i * d.pas));
-    pension::TSaisie s = Saisie();
+    for (std::int64_t i = 0; i < points; ++i) {
+        const std::int64_t valeur = d.de + i * d.pas;
+        textes.push_back(salaire ? pension::TexteCentimes(valeur) : std::to_string(valeur));
+    }
+    pension::TSaisie s = d.saisie;
+    std::string_view& entree = salaire ? s.SMB5A : s.NBA;
     pension::TAffichage a;
     for (auto _ : etat) {
         std::size_t caracteres = 0;
         for (const std::string& t : textes) {
-            s.SMB5A = t;
+            entree = t;
             pension::CalculerAffichage(s, a);
             caracteres += a.texte(pension::Champ::NetMAF).size();
         }
         benchmark::DoNotOptimize(caracteres);
     }
-    etat.SetItemsProcessed(etat.iterations() * Points);
+    etat.SetItemsProcessed(etat.iterations() * points);
 }
-BENCHMARK(BM_CalculsUnParUn)->Unit(benchmark::kMillisecond);
+
+void BM_CalculsUnParUn(benchmark::State& etat) {
+    UnParUn(etat, Demande(etat.range(0)));
+}
+BENCHMARK(BM_CalculsUnParUn)
+    ->RangeMultiplier(10)
+    ->Range(PointsMinimum, pension::PointsMaximum)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CalculsUnParUnAnnees(benchmark::State& etat) {
+    UnParUn(etat, DemandeAnnees());
+}
+BENCHMARK(BM_CalculsUnParUnAnnees)->Unit(benchmark::kMicrosecond);
 
 // Years and family situations of the cases analysed and searched.
 struct CasFixe {
